When a hand-off is refused, nothing says why. A path that is too long, a path holding a NUL byte, a block of the wrong size, a verb out of range and an unterminated path all end in the same empty result, so a user whose file never reaches the running instance has nothing to go on.

Please have each refusal give its reason on standard error, naming the field concerned and the offending value or size where there is one. If several fields are bad, report each of them. Do not print the paths themselves. What is accepted or refused must stay the same.

Both directions of this code answer a failure with an empty optional and nothing else. `putPath` tests the length and the embedded NUL in one condition and returns false for either. `getPath` returns `std::nullopt` for a field without a zero byte, `verbOf` does so for a value outside its range, and `decodeHandOff` does so for a wrong size. By the time the caller has the result, the reason is lost.

That matters because a hand-off spans two processes. The program encodes the block from its command line, and the instance channel decodes it on the other side. If the file does not open, the fault could be an over-long path in the sender or a damaged block in the receiver, and the result looks the same from outside. The callers may print some general message of their own, which I would still have to check, but they cannot name the field, because the return type does not carry it.

I considered returning an error value instead of an empty optional. That would change the declared signatures, and the program, the channel, the tests and the fuzz target all use the optional directly. Reporting at the point of refusal keeps the interface as it is, and that point is also where the length, the position or the verb value is at hand. I have no project logger to rely on here, so `std::fprintf` to `stderr` is the plain choice. Each report is a single call that writes one whole line, which should keep reports from different threads from mixing within a line.

The helpers only receive an offset or a bare value, so they cannot tell the map file from the SysEx file. I give `putPath`, `getPath` and `verbOf` a `name` parameter and pass the member names `mapPath`, `sysexPath`, `mapVerb` and `sysexVerb`. These match the names in `HandOff`, so a reader of the message can search for them. The helpers are local to this file, so their extra parameter affects no other caller.

In `putPath` the combined condition has to be split, since an over-long path and an embedded NUL need different messages. The length test stays first, so a path that is both too long and contains a NUL is reported once, for its length. I keep the result of `path.find('\0')` so that the message can give the position of the NUL. The accepted set is the same: a path passes exactly when it is within `kHandOffMaxPathLength` and holds no NUL.

`encodeHandOff` needs one more adjustment. Its two `putPath` calls are joined by `||`, so a bad map path means the SysEx path is not examined. A user with two bad paths would fix one and then run into the other. I therefore make both calls first and combine their results afterwards. Copying a good path after a bad one does no harm, because the local array is discarded when the function returns `std::nullopt`. `decodeHandOff` already reads all four fields before it tests them, so it reports each bad field without any reordering.

Take a hand-off whose `mapPath` is 300 bytes long and whose `sysexPath` is `a`, NUL, `b`. Today the first `putPath` call returns false, the second is skipped, and the caller gets an empty optional in silence. With the new code the caller still gets an empty optional, and standard error has two lines: `mapPath` is 300 bytes long and at most 259 fit, and `sysexPath` has a NUL byte at position 1. On the decoding side, a block of the right size whose `sysexVerb` reads as 4 is refused silently now. Afterwards it is refused with a line saying that `sysexVerb` is 4 and 0 to 3 was expected.

I leave the path text out of the messages on purpose. A path with an embedded NUL would be cut short by `%s`, and an arbitrary file name may contain newlines or terminal control characters that garble the output. The field name with a length or a position is enough to find the cause. For an unterminated field there is no meaningful path to show anyway, so that message gives the field size, 260.

The wrong-size message will probably be rare in normal use, since the instance channel always passes `kHandOffBlockSize` bytes. It mainly helps other callers. The fuzz target passes arbitrary sizes and contents, so it will write a great many lines; whoever runs it can discard standard error. I prefer that to a rate limit or a switch, which would add state to plain functions.

The existing checks on return values should hold, because no condition changes its outcome. A new test could capture standard error and pin down a 260-byte path, a path with a NUL, both paths bad in one call, verbs of -1 and 4, an unterminated field and a 527-byte block. It should also check that a successful encode and decode writes nothing.

@@ -3,11 +3,13 @@
  * the two verbs, then copies each path into a zero-filled field and refuses paths that cannot keep
  * a terminator. Decoding checks the size, each verb's range and each path's terminator, and
  * refuses the whole block on any failure. handOffOf and decodeHandOff both pass each verb and path
- * pair through normalise, so a half-given file reads as no file.
+ * pair through normalise, so a half-given file reads as no file. Each refusal writes its reason to
+ * stderr, naming the field but never printing a path.
  */
 #include "shell/handoff_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace corvex {
@@ -35,30 +37,45 @@
     return static_cast<int32_t>(bits);
 }
 
-bool putPath(HandOffBytes& bytes, size_t offset, const std::string& path) {
-    // At most 259 bytes leaves the field's last byte zero as the terminator. A NUL inside the path
-    // would end it early when read back.
-    if (path.size() > kHandOffMaxPathLength || path.find('\0') != std::string::npos) {
+// `name` is the HandOff member that a refusal is reported under, here and in the readers below.
+bool putPath(HandOffBytes& bytes, size_t offset, const std::string& path, const char* name) {
+    // At most 259 bytes leaves the field's last byte zero as the terminator.
+    if (path.size() > kHandOffMaxPathLength) {
+        std::fprintf(stderr,
+                     "hand-off cannot be packed: %s is %zu bytes long, at most %zu fit\n",
+                     name, path.size(), kHandOffMaxPathLength);
+        return false;
+    }
+    // A NUL inside the path would end it early when read back.
+    const size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "hand-off cannot be packed: %s has a NUL byte at position %zu\n",
+                     name, nul);
         return false;
     }
     std::copy(path.begin(), path.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
     return true;
 }
 
-std::optional<std::string> getPath(std::span<const uint8_t> bytes, size_t offset) {
+std::optional<std::string> getPath(std::span<const uint8_t> bytes, size_t offset,
+                                   const char* name) {
     // The path ends at the first zero byte in its 260-byte field; a field with no zero byte is
     // refused.
     const auto field = bytes.subspan(offset, kHandOffPathSize);
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     if (end == field.end()) {
+        std::fprintf(stderr, "hand-off block refused: %s has no terminator in its %zu bytes\n",
+                     name, kHandOffPathSize);
         return std::nullopt;
     }
     return std::string(field.begin(), end);
 }
 
-std::optional<FileVerb> verbOf(int32_t value) {
+std::optional<FileVerb> verbOf(int32_t value, const char* name) {
     // Values from 0 through Send's value are accepted; -1 or 4 are refused.
     if (value < 0 || value > static_cast<int32_t>(FileVerb::Send)) {
+        std::fprintf(stderr, "hand-off block refused: %s is %d, expected 0 to %d\n", name,
+                     static_cast<int>(value), static_cast<int>(FileVerb::Send));
         return std::nullopt;
     }
     return static_cast<FileVerb>(value);
@@ -89,9 +106,11 @@
     HandOffBytes bytes{};
     putInt32(bytes, kMapVerbOffset, static_cast<int32_t>(handOff.mapVerb));
     putInt32(bytes, kSysexVerbOffset, static_cast<int32_t>(handOff.sysexVerb));
-    // A single unfit path refuses the whole block.
-    if (!putPath(bytes, kMapPathOffset, handOff.mapPath) ||
-        !putPath(bytes, kSysexPathOffset, handOff.sysexPath)) {
+    // A single unfit path refuses the whole block. Both are tried before the test, so that two
+    // unfit paths are both reported.
+    const bool mapFits = putPath(bytes, kMapPathOffset, handOff.mapPath, "mapPath");
+    const bool sysexFits = putPath(bytes, kSysexPathOffset, handOff.sysexPath, "sysexPath");
+    if (!mapFits || !sysexFits) {
         return std::nullopt;
     }
     return bytes;
@@ -99,12 +118,16 @@
 
 std::optional<HandOff> decodeHandOff(std::span<const uint8_t> bytes) {
     if (bytes.size() != kHandOffBlockSize) {
+        std::fprintf(stderr, "hand-off block refused: it is %zu bytes long, expected %zu\n",
+                     bytes.size(), kHandOffBlockSize);
         return std::nullopt;
     }
-    const std::optional<FileVerb> mapVerb = verbOf(getInt32(bytes, kMapVerbOffset));
-    const std::optional<FileVerb> sysexVerb = verbOf(getInt32(bytes, kSysexVerbOffset));
-    std::optional<std::string> mapPath = getPath(bytes, kMapPathOffset);
-    std::optional<std::string> sysexPath = getPath(bytes, kSysexPathOffset);
+    // All four fields are read before the test below, so that each bad one is reported.
+    const std::optional<FileVerb> mapVerb = verbOf(getInt32(bytes, kMapVerbOffset), "mapVerb");
+    const std::optional<FileVerb> sysexVerb =
+        verbOf(getInt32(bytes, kSysexVerbOffset), "sysexVerb");
+    std::optional<std::string> mapPath = getPath(bytes, kMapPathOffset, "mapPath");
+    std::optional<std::string> sysexPath = getPath(bytes, kSysexPathOffset, "sysexPath");
     // Any bad verb or unterminated path refuses the whole block rather than handing over half of
     // it.
     if (!mapVerb || !sysexVerb || !mapPath || !sysexPath) {
